When the site answers the automatic registration with status 200 but the reply registers nobody, the user is told nothing. The response goes only into the log, and the launch stops without an explanation.

Show a warning in that case that gives the reason. If the reply carries an error code from the site, report it the way other refusals are reported. Otherwise say what is wrong with the reply or its login, and mention a full name or email that the request had to go without. The existing log lines, the return values and the handling of 403 replies stay as they are.

autoCreateUser hands every reply with status 200 to readRegistration, and that function has two ways to decide that nobody was registered. Either the reply is not JSON, or it has no members or a login shorter than two characters. In both cases it writes one log line with the response and returns 0. Nothing in those branches reaches the user.

That is a gap compared with the paths around it. A transfer that fails goes through reportRequestFailure, and the comment on the 403 case says that it still falls through to the warning. The caller in the launch code returns 0 as soon as autoCreateUser returns 0, so it adds no explanation there. A user whose site sends an odd 200 reply probably just sees the launch end, and has to find and read the log to learn that registration was the problem.

The means for a better answer already exist. showWarning logs a message and shows it, on standard error when there is no display. The Message type keeps the launcher's own words apart from the values it quotes, so a login taken from the reply can be quoted through formatMessage and treated as a value. I only have to work out the reason and pass it on.

The most useful reason is one that the site gives itself. A site may answer 200 and still put a "code" and a "message" in the body. keepForbiddenMessage already parses the reply and calls readErrorReply for the 403 case, so I move that parsing into a small helper, readSiteError, which both paths use. It returns 0 when the reply is not JSON. keepForbiddenMessage stores the text only for code 1, so a reply that cannot be parsed still stores nothing, as today.

When that code is not 0, I use refusalText rather than composing a new sentence from the message. It is the common form for refusals by the site, and it masks the reply and cuts a long one. Quoting the site's message directly would mean repeating that work, and a very long message could fill a message box. I considered calling refusalText for every unusable 200 reply, but without a code it would show the raw reply text, and that does not tell the user that the login is what is missing.

Without a code, the reasons go from the most basic to the most specific: the reply is empty, it is not JSON, it holds no account data, it names no login, or its login is too short. The order matters because an empty reply also fails to parse, and a reply without members also has no login. Checking the basic cases first gives the user the most accurate sentence. The minimum length becomes a named constant, so the check and the number in the warning cannot drift apart.

One more fact helps the user to act. The request body contains the full name and the email only when they are not empty, so a site that needs one of them may answer with nothing usable. The warning therefore ends with a sentence about the missing detail when either was empty. It states only what the request lacked and does not claim that this caused the failure. I leave it out when the site names its own error, because that explanation is better.

Take the reply {"login":"a","name":"Ann"} to a request with a full name but no email. Today the login has a size of 1, which is below 2, so the log gets "Unable to autoregister login properly." with the response, the result is 0, and the user sees nothing. With the change the log line and the 0 are the same, and a warning follows: Unable to automatically register User with server. The login "a" is shorter than 2 characters. A second line says that the request held no email.

Now take {"code":7,"message":"Registration is closed"} with status 200. At present this is valid JSON with members but no login, so it ends in the same log line and the same silence. Afterwards readSiteError returns 7, and the warning is the text that refusalText builds from the code and the message. If the code were 0, the reply would count as naming no error, and the warning would say that the reply names no login.

A successful registration must not change. The new text is built only inside the two branches that already return 0, so a reply with a login of two or more characters still logs the user and returns 1, even if it also has a "code" member. I also do not store the site's message from a 200 reply in forbiddenReplyText. That field belongs to the 403 case, and other code may rely on that meaning.

readRegistration has to take a non-const LaunchParams, because showWarning does. autoCreateUser already passes a non-const object, so the call itself stays the same. The warning also appears in the log, since showWarning logs what it shows, so such a failure now leaves one more message there beside the full response. The fixed texts end with a newline like the log messages next to them; whether showWarning also ends the line itself still has to be checked, but at worst that gives a blank line.

A test has to go through autoCreateUser, because the helpers are local to this file. It should serve 200 replies that are empty, not JSON, {}, without a login, with a login of one character, and with a non-zero code, and check for each that the result is 0 and that the expected reason reaches standard error without a display. It should also run the four combinations of full name and email for the closing sentence. Finally, a login of exactly two characters must return 1 without any warning, and a 403 reply with code 1 must still have its message kept.

@@ -2,7 +2,8 @@
  * Registers the current user with the site once per run by posting a JSON body to the login
  * endpoint under the server address. The tried flag and the stored 403 message live in the params.
  * A later call therefore only reports the earlier outcome without sending anything. A 200 reply is
- * accepted only when its JSON holds a login of two or more characters. A 403 reply's message is
+ * accepted only when its JSON holds a login of two or more characters. Otherwise a warning gives
+ * the reason: the site's own error, or what is wrong with the reply. A 403 reply's message is
  * kept for that later report, and any other failure is shown as a warning.
  */
 #include "server/autoregistration.h"
@@ -14,6 +15,7 @@
 
 #include "core/launchparams.h"
 #include "core/log.h"
+#include "core/message.h"
 #include "core/terminaltext.h"
 #include "core/texthelpers.h"
 #include "server/errorreply.h"
@@ -26,10 +28,61 @@
 constexpr long kHttpOk = 200;
 constexpr long kHttpForbidden = 403;
 
+// A shorter login in a 200 reply counts as not registered.
+constexpr size_t kMinLoginLength = 2;
+
 std::string registrationUrl(const LaunchParams& params)
 {
     // Always below the server address, never below a site URL.
     return getServerAddress(params, PortPart::kWhenPositive) + "/zem/api/v2/users/login";
+}
+
+// The code and message of the site's error reply; 0 when the reply is no JSON or names no code.
+int32_t readSiteError(const LaunchParams& params, std::string& message)
+{
+    cJSON* parsed = cJSON_ParseWithLength(params.transfer->reply.text(), params.transfer->reply.length);
+    if (parsed == nullptr)
+        return 0;
+    const int32_t code = readErrorReply(parsed->child, message);
+    cJSON_Delete(parsed);
+    return code;
+}
+
+// Names the account details that the request went without; empty when it had both.
+Message missingDetailsText(const Credentials& credentials)
+{
+    if (credentials.fullName.empty() && credentials.email.empty())
+        return "The request held no full name and no email.\n";
+    if (credentials.fullName.empty())
+        return "The request held no full name.\n";
+    if (credentials.email.empty())
+        return "The request held no email.\n";
+    return Message();
+}
+
+// Tells the user why a 200 reply registered nobody.
+Message notRegisteredText(const LaunchParams& params, const RegisteredUser& user)
+{
+    // An error that the site names itself says more than the lack of a login, so it is shown like
+    // any other refusal.
+    std::string message;
+    if (readSiteError(params, message) != 0)
+        return refusalText(params, params.transfer->reply, kHttpOk, true);
+    Message text = "Unable to automatically register User with server. ";
+    // An empty reply is no JSON either, and one without members has no login: the first match is
+    // the most exact reason.
+    if (params.transfer->reply.length == 0)
+        text += "The reply is empty.\n";
+    else if (!user.isJson)
+        text += "The reply is not JSON.\n";
+    else if (!user.hasMembers)
+        text += "The reply holds no account data.\n";
+    else if (user.login.empty())
+        text += "The reply names no login.\n";
+    else
+        text += formatMessage("The login \"%s\" is shorter than %d characters.\n", user.login.c_str(),
+                              static_cast<int>(kMinLoginLength));
+    return text + missingDetailsText(params.credentials);
 }
 
 // Returns 0, so a repeated attempt counts as a failure, and it shows the refusal text kept from
@@ -46,26 +99,24 @@
 {
     // The message is kept only when the reply's code is 1. Example: {"code":1,"message":"X"}
     // stores "X", while code 2 stores nothing.
-    cJSON* parsed = cJSON_ParseWithLength(params.transfer->reply.text(), params.transfer->reply.length);
-    if (parsed == nullptr)
-        return;
     std::string message;
-    if (readErrorReply(parsed->child, message) == 1)
+    if (readSiteError(params, message) == 1)
         params.credentials.forbiddenReplyText = message;
-    cJSON_Delete(parsed);
 }
 
-int32_t readRegistration(const LaunchParams& params)
+int32_t readRegistration(LaunchParams& params)
 {
     const RegisteredUser user = readRegistrationReply(params.transfer->reply.text(), params.transfer->reply.length);
     if (!user.isJson) {
         logPrintf("Unable to convert response to JSON.\n<<response:\n%s\n>>\n", params.transfer->reply.text());
+        showWarning(params, notRegisteredText(params, user));
         return 0;
     }
     // A reply object with no members, or a login of zero or one character, counts as not
     // registered even when the status was 200.
-    if (!user.hasMembers || user.login.size() < 2) {
+    if (!user.hasMembers || user.login.size() < kMinLoginLength) {
         logPrintf("Unable to autoregister login properly.\n<<response:\n%s\n>>\n", params.transfer->reply.text());
+        showWarning(params, notRegisteredText(params, user));
         return 0;
     }
     logPrintf("User %s logged in as %s [%s].\n", user.login.c_str(), user.name.c_str(), user.email.c_str());
@@ -136,6 +187,7 @@
     // Only a complete reply is read.
     if (result != CURLE_OK)
         return reportRequestFailure(*params, result, " (Auto Create User)", "Automatically register User with");
+    // A 200 reply that registered nobody brings up its own warning with the reason.
     if (status == kHttpOk)
         return readRegistration(*params);
     // A 403 keeps the site's message and still falls through to the warning.
